When we decide whether a stroke component runs on into a tint of its own ink colour, one background pixel can be counted several times, once for each run of the component that borders it. A single tint-coloured pixel enclosed by a stroke can therefore reach the minimum on its own and push the whole component into the background, so real ink is lost from the foreground masks. Please make every neighbouring tint pixel count once per component, so that the minimum means distinct pixels. Components bordered by enough distinct tint pixels must still be dropped.

DropPiecesOfTints decides whether a component stays ink by counting contacts with a tint of the component's own colour. For every run that it does not skip, because the component is not ink or has already reached the minimum or because no tint cell is near, it probes the pixel to the left, the pixel to the right, and the pixels directly above and below each pixel of the run. Each probe that IsTintOfInk accepts increments a counter for the component, and at the end every component whose counter has reached minimumContacts gets ink set to false.

The flaw is that the counter counts probes, not pixels. A background pixel can be the right neighbour of one run, the left neighbour of another, the lower neighbour of a third and the upper neighbour of a fourth. Nothing records that these are all the same position, so that pixel adds up to four to the count. The caller passes 2 * settings.rimWidth as the minimum, and the default rimWidth is 2, so with the defaults the minimum is 4. One fully enclosed pixel is then enough to decide the fate of the whole component, however large it is.

A small ring shows this. Take the component with runs from 9 to 12 on row 9, from 9 to 10 and from 11 to 12 on row 10, and from 9 to 12 on row 11, where the second number is one past the last pixel. The only gap is the pixel at 10, 10; assume it is the only neighbour that IsTintOfInk accepts. Row 9 probes it from above, the two runs of row 10 probe it from the left and from the right, and row 11 probes it from below. The counter reaches 4 and the component is dropped. If distinct pixels are counted, the same component has one contact and stays ink.

Such a pixel is plausible in a scan. Take grey ink of luma 60 near a cell whose paper has luma 90, with a threshold of 15 for that cell. By YccDistance the ink is 30 away from that paper, but a lighter grain of luma 80 inside the stroke is only 10 away, so it is probably taken for the tint while the pixels around it are not. One grain of noise says nothing about whether the shape continues into the tint, and it should not outweigh the rest of the stroke.

The remedy is to remember which pixels have been counted for each component. I replace the vector of integers with one small TintContacts object per component, which holds the positions found so far. A probe first checks that the position lies within the scan and is not yet held. Only then does it call IsTintOfInk, so a pixel that is already counted is not compared against the grid again.

I considered raising the minimum instead, but that only moves the problem. A straight border adds one per pixel, while an enclosed pixel adds four, so no single number of probes corresponds to a fixed length of border. A higher minimum would also let short but genuine borders through. A page-sized map of marked pixels would not be right either, because one tint pixel can lie beside two different components and has to count for both of them.

A plain list with a linear search is enough, because it stays short. A component that has reached the minimum is skipped at its next run, and the walk along a run now also stops as soon as the minimum is reached. The list can therefore exceed the minimum by one entry at most, which is five positions with the default settings. Components that never touch a tint keep an empty vector and allocate nothing for it. The price is a somewhat larger entry per component than a 32-bit integer, which I accept.

Stopping early cannot change a decision, because the count is only ever compared with the minimum. The comparison remains "greater than or equal" on a signed int, so a minimum of zero or less still drops every component, as it does now. The probing moves into its own function, CollectTintContacts, which leaves the main loop to choose the component, skip runs without a tint nearby and hand the rest over. The signature of DropPiecesOfTints stays as it is, so its caller needs no adjustment.

Straight borders behave as before. A run from 20 to 24 with tint under all four of its pixels gives four contacts either way and is dropped at a minimum of 4. Stepped borders do become stricter: a tint pixel in the corner of a step is probed from the side and from above, so two such pixels now give 2 instead of 4. That follows directly from letting the minimum mean pixels. The pieces of large letters, which this step exists for, probably border their tint over far more than four pixels, so they should still be dropped.

A test should pin down the ring with one enclosed tint pixel, which must stay ink at a minimum of 4, and the straight border of four pixels, which must still be dropped. I would add a border whose tint pixels are spread over several runs, to show that distinct pixels accumulate across the runs of one component. Two components that share the same tint pixels are worth a case too, since each must count those pixels for itself.

@@ -6,6 +6,25 @@
 
 namespace colourclustering {
 namespace {
+
+// The tint pixels found beside one component. Each is held once, however many runs of the component
+// touch it: a pixel enclosed by the stroke borders runs on all four sides, yet is one pixel of tint.
+class TintContacts {
+public:
+    bool Reach(int minimum) const { return static_cast<int>(pixels_.size()) >= minimum; }
+    bool Contain(int x, int y) const {
+        return std::any_of(pixels_.begin(), pixels_.end(),
+                           [x, y](const Pixel& p) { return p.x == x && p.y == y; });
+    }
+    void Add(int x, int y) { pixels_.push_back({x, y}); }
+
+private:
+    struct Pixel {
+        int x;
+        int y;
+    };
+    std::vector<Pixel> pixels_; // short: collecting stops once the minimum is reached
+};
 
 // Whether a cell sits on a tint of the colour `ink`: its paper is much nearer the ink than the paper
 // the component stands out from. The cells of a photo's continuous tone are no tint, however dark
@@ -52,17 +71,36 @@
     return false;
 }
 
+// Adds the pixels right beside the run that belong to a tint of the colour `ink` to the contacts of
+// its component, until these reach the minimum.
+void CollectTintContacts(const ScanImage& scan, const BackgroundGrid& grid, const StrokeRun& run,
+                         const YccColour& ink, const YccColour& ownPaper, int minimumContacts,
+                         TintContacts& contacts) {
+    auto probe = [&](int x, int y) {
+        if (x >= 0 && y >= 0 && x < scan.width && y < scan.height && !contacts.Contain(x, y) &&
+            IsTintOfInk(scan, grid, x, y, ink, ownPaper)) {
+            contacts.Add(x, y);
+        }
+    };
+    probe(run.x0 - 1, run.y);
+    probe(run.x1, run.y);
+    for (int x = run.x0; x < run.x1 && !contacts.Reach(minimumContacts); ++x) {
+        probe(x, run.y - 1);
+        probe(x, run.y + 1);
+    }
+}
+
 } // namespace
 
 void DropPiecesOfTints(const ScanImage& scan, const BackgroundGrid& grid, const StrokeRuns& runs,
                        const RunLabels& labels, int minimumContacts,
                        std::vector<StrokeComponent>& components) {
-    std::vector<int32_t> contacts(components.size(), 0);
+    std::vector<TintContacts> contacts(components.size());
     for (size_t i = 0; i < runs.size(); ++i) {
         const StrokeRun& run = runs[i];
         const int32_t id = labels.componentOfRun[i];
         const StrokeComponent& c = components[static_cast<size_t>(id)];
-        if (!c.ink || contacts[static_cast<size_t>(id)] >= minimumContacts) {
+        if (!c.ink || contacts[static_cast<size_t>(id)].Reach(minimumContacts)) {
             continue;
         }
         const YccColour ink =
@@ -72,22 +110,11 @@
         if (!TintCellNear(grid, run.x0, run.x1, run.y, ink, paper)) {
             continue; // the common case: text on paper, with no tint of its colour around
         }
-        int32_t& count = contacts[static_cast<size_t>(id)];
-        auto probe = [&](int x, int y) {
-            if (x >= 0 && y >= 0 && x < scan.width && y < scan.height &&
-                IsTintOfInk(scan, grid, x, y, ink, paper)) {
-                ++count;
-            }
-        };
-        probe(run.x0 - 1, run.y);
-        probe(run.x1, run.y);
-        for (int x = run.x0; x < run.x1; ++x) {
-            probe(x, run.y - 1);
-            probe(x, run.y + 1);
-        }
+        CollectTintContacts(scan, grid, run, ink, paper, minimumContacts,
+                            contacts[static_cast<size_t>(id)]);
     }
     for (size_t i = 0; i < components.size(); ++i) {
-        if (contacts[i] >= minimumContacts) {
+        if (contacts[i].Reach(minimumContacts)) {
             components[i].ink = false;
         }
     }
